The description tests should pass DescribeCall its texts the way the driver does. Today every row of the table runs with "." as the decimal point, and its number and called number are standalone strings. A DescribeCall that read past the end of a text, or that got an amount wrong only under another decimal point, could therefore pass the whole table. Check every row under each decimal point the tests use, with the number and called number lying inside a full AOC line. Also cover percent signs, a quote in the called number, one-character texts and both texts empty.

DescribeCall takes the decimal point as a std::string_view, and ParsedCall holds the number and the called number as views too. Its own comment says that these texts are views of the line's own bytes. In production, then, the byte after a number is usually a bar followed by the next field, not a NUL. A function with such parameters has to respect their lengths, and that is the property I want the tests to pin down.

The table test does not exercise it. Each row builds its ParsedCall from c.called and c.number, which are the row's own strings, so a NUL sits right after the last character. An implementation that passed data() to a "%s" conversion would stop at that NUL and produce the right text. The literals "0987" and "385" in the other tests have the same weakness.

The decimal point has a similar gap. The loop calls DescribeCall(call, ".", &description) for each row, and only the last test tries other points, with the single amount 1234.5. An amount that is zero, very wide or unusable is never described under a comma or under the two-byte point "\xD9\xAB". If the code that places the point miscounted for some of those amounts, nothing here would fail.

The row with the number "a'b" shows the first gap concretely. Under the present lines the view covers three bytes and a NUL follows, so a correct implementation and one that ignores the length both write 'a'b'. Once the same number lies in field 13 of a line, the bytes after it are "|u14|" and the rest of the line. The correct implementation still writes 'a'b', while the careless one runs on into the following fields and the comparison fails.

The support header already offers AocLine, which joins the fields of a valid line and accepts overrides for chosen fields. Field 12 holds the called number and field 13 the number, so a row's two texts can go in as overrides. I prefer this to gluing a few stray characters around each text by hand, because the neighbours are then the ones that a real line has. What is missing is a way to get a field back as a view, so I add FieldOf, which skips one bar per preceding field and returns the text up to the next bar.

I do not want to call the driver's own line reader here. These tests are about the description, and a fault in the reader would show up as a confusing failure in them. FieldOf is a few lines of string_view arithmetic, and it relies only on the texts holding no bar, which is true of the rows. The line has to outlive the views, so the loop keeps it in a named local next to the call.

For the decimal points I use one array, kDecimalPoints, shared by the table and the last test. Each element is a view of a longer text: ".;" and ",;" with length 1, and "\xD9\xAB;" with length 2. If the function read beyond the view, the semicolon would appear in the amount. With 1234.5 and the comma, the expected text is 1234,50, whereas an over-read would give something like 1234,;50.

The rows keep writing their expected amounts with a full stop. The alternative is a separate expected amount per point in each row, which would triple the text to maintain for no extra information. WithPoint copies the expected amount and puts the given point in place of the full stop. An amount of "???" has no full stop, so it comes through unchanged, which is what an unusable amount should show under any point. Only the amount goes through WithPoint, because the dates contain full stops that must stay.

Deriving the expectation like this carries a risk: a mistake in a helper could match a mistake in the function. The file already guards against that for Describe by spelling out one whole text as a literal, and I follow the same idea. A new test cuts both texts out of the default line, passes the comma from kDecimalPoints with the amount 12.5, and compares with a literal that ends in "Iznos: 12,50". If FieldOf picked the wrong field, that literal would catch it. The last test builds its expected amount without WithPoint, so it is an independent check as well.

A few rows belong with this because they concern how the texts are copied. A number "38%s5" and a called number "09%d7" have to appear as they are, which would go wrong if a text ever ended up in a format string. The called number gets the quote case that so far exists only for the number. One-character texts and two adjacent empty fields are the shortest views that a line can yield, and the empty pair must show "???" twice and make the call invalid.

I expect these rows to hold with the current program. The contract says that each piece is shown by its value or as "???", the existing quote row shows that a number need not consist of digits, and the rows with one empty text already expect "???" and false. That the called number is as tolerant of odd characters as the number is probably true, since its check seems to look only at emptiness, but the first run should confirm it.

Inside the loop, the description has to start out filled for each decimal point and not just for each row, otherwise the second and third calls would no longer test replacement from a known starting text. I therefore create it in the inner loop. The failure messages also need the decimal point beside the row's name, because one row now makes three calls and the name alone would not say which of them failed.

The existing checks all remain. Each row still runs with a full stop, the verdict is still compared with c.valid, and the last test still covers the same three points. The opening comment needs new wording, since the last test is no longer the only one that varies the decimal point and there are now two tests with a literal. The only new include is string_view, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks the one-line text that DescribeCall writes for a parsed call, together with the validity
  * it returns. The table test changes a few pieces of a good call per row and compares the result
- * with the text that Describe builds from the expected pieces. A second test spells out the whole
- * text as a literal, so a mistake in Describe cannot hide one in DescribeCall. The last test
- * varies the decimal point, which the caller passes in.
+ * with the text that Describe builds from the expected pieces, once for each decimal point. Two
+ * more tests spell out the whole text as a literal, so a mistake in Describe or in the helpers
+ * below cannot hide one in DescribeCall. The last test looks at the amount alone, under each
+ * decimal point.
+ *
+ * DescribeCall takes its texts as views, which need not end in a NUL. The table therefore cuts the
+ * number and the called number out of a whole line, and the decimal points out of longer texts.
  */
 #include "call_records/call_description.h"
 
@@ -12,12 +16,14 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/aoc_line_builder.h"
 
 namespace kalvenor {
 namespace {
 
+using testing::AocLine;
 using testing::Describe;
 using testing::kSecondsPerDay;
 using testing::Pieces;
@@ -39,6 +45,37 @@
 constexpr KalvenorDateTimeSpan kNullSpan = {0.0, KALVENOR_STATUS_NULL};
 constexpr KalvenorDateTimeSpan kInvalidSpan = {0.25, KALVENOR_STATUS_INVALID};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The decimal points that the tests pass in. Each is a view of a longer text, so a DescribeCall
+// that read past the view's length would show the ';' behind it.
+constexpr std::string_view kDecimalPoints[] = {{".;", 1}, {",;", 1}, {"\xD9\xAB;", 2}};
+
+// The fields of an AOC line that hold the two texts of a call.
+constexpr int kCalledField = 12;
+constexpr int kNumberField = 13;
+
+// The text of one field of `line`, counted from 0: a view of the line's own bytes, as a ParsedCall
+// holds it, so `line` must outlive it. Behind a field that is not the last comes a bar, not a NUL.
+std::string_view FieldOf(std::string_view line, int field) {
+  for (int i = 0; i < field; ++i) {
+    line.remove_prefix(line.find('|') + 1);
+  }
+  return line.substr(0, line.find('|'));
+}
+
+// An expected amount under another decimal point. The rows write their amounts with '.'; "???" has
+// none and stays as it is.
+std::string WithPoint(std::string_view amount, std::string_view point) {
+  std::string text;
+  for (const char c : amount) {
+    if (c == '.') {
+      text += point;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The defaults form a valid call and its expected texts, so a row names only what it changes.
 // Designated initialisers must follow the order of declaration, so moving a member here breaks the
@@ -67,7 +104,14 @@
       {.name = "all usable"},
       {.name = "number empty", .number = "", .pieces = {.number = "???"}, .valid = false},
       {.name = "called empty", .called = "", .pieces = {.called = "???"}, .valid = false},
+      {.name = "number and called empty", .number = "", .called = "",
+       .pieces = {.number = "???", .called = "???"}, .valid = false},
       {.name = "number with a quote inside", .number = "a'b", .pieces = {.number = "'a'b'"}},
+      {.name = "called with a quote inside", .called = "0'9", .pieces = {.called = "'0'9'"}},
+      {.name = "number with a percent sign", .number = "38%s5", .pieces = {.number = "'38%s5'"}},
+      {.name = "called with a percent sign", .called = "09%d7", .pieces = {.called = "'09%d7'"}},
+      {.name = "texts of one character", .number = "3", .called = "0",
+       .pieces = {.number = "'3'", .called = "'0'"}},
       {.name = "start null", .start = kNullTime, .pieces = {.start = "???"}, .valid = false},
       {.name = "start invalid", .start = kInvalidTime, .pieces = {.start = "???"}, .valid = false},
       {.name = "end null", .end = kNullTime, .pieces = {.end = "???"}},
@@ -107,14 +151,20 @@
        .pieces = {"???", "???", "???", "???", "???", "???"}, .valid = false},
   };
   for (const Case& c : cases) {
-    // Starts out filled, so that a DescribeCall that appended instead of replacing would fail.
-    std::string description = "left over from before";
+    const std::string line = AocLine({{kCalledField, c.called}, {kNumberField, c.number}});
     // The called number comes before the number here, though the text shows them the other way
     // round; swapping the two would still compile.
-    const ParsedCall call{c.start, c.end, c.called, c.number, c.duration, c.amount};
-    const bool valid = DescribeCall(call, ".", &description);
-    EXPECT_EQ(valid, c.valid) << c.name;
-    EXPECT_EQ(description, Describe(c.pieces)) << c.name;
+    const ParsedCall call{c.start,    c.end, FieldOf(line, kCalledField), FieldOf(line, kNumberField),
+                          c.duration, c.amount};
+    for (const std::string_view point : kDecimalPoints) {
+      // Starts out filled, so that a DescribeCall that appended instead of replacing would fail.
+      std::string description = "left over from before";
+      Pieces expected = c.pieces;
+      expected.amount = WithPoint(c.pieces.amount, point);
+      const bool valid = DescribeCall(call, point, &description);
+      EXPECT_EQ(valid, c.valid) << c.name << ", decimal point " << point;
+      EXPECT_EQ(description, Describe(expected)) << c.name << ", decimal point " << point;
+    }
   }
 }
 
@@ -126,15 +176,28 @@
             "08:20:37, Trajanje: 00:05:07, Iznos: 3.00");
 }
 
+// The same with the texts cut out of a line and a comma cut out of a longer text.
+TEST_F(CallDescriptionTest, CallCutFromALineIsDescribedByteForByte) {
+  const std::string line = AocLine();
+  const ParsedCall call{kStart,    kEnd, FieldOf(line, kCalledField), FieldOf(line, kNumberField),
+                        kDuration, 12.5};
+  std::string description;
+  ASSERT_TRUE(DescribeCall(call, kDecimalPoints[1], &description));
+  EXPECT_EQ(description,
+            "Broj: '385123456', Pozvano: '0987654321', Po\xE8" "etak: 01.12.2026 08:15:30, Kraj: "
+            "01.12.2026 08:20:37, Trajanje: 00:05:07, Iznos: 12,50");
+}
+
 // The amount shows the decimal point it is given, the locale's, whatever
 // its length.
 TEST_F(CallDescriptionTest, AmountShowsTheGivenDecimalPoint) {
-  for (const char* point : {",", ".", "\xD9\xAB"}) {
+  for (const std::string_view point : kDecimalPoints) {
     std::string description;
     ASSERT_TRUE(DescribeCall(ParsedCall{kStart, kEnd, "0987", "385", kDuration, 1234.5}, point, &description));
     // The amount is the last piece and holds no blank, so the text after the last blank is the
     // amount: 1234.5 with a comma gives 1234,50, with no grouping of thousands.
-    EXPECT_EQ(description.substr(description.rfind(' ') + 1), std::string("1234") + point + "50") << point;
+    EXPECT_EQ(description.substr(description.rfind(' ') + 1),
+              std::string("1234").append(point).append("50")) << point;
   }
 }
 
